Some failures in the compressor tests are hard to read. When the numbered handler check fails, both four-character codes appear as decimal numbers. The codec name loop does not say which handler it was on. When the decoded YUV frame differs from the decompressor's own result, GoogleTest prints only the start of each 256-byte picture, so a later difference stays invisible.

Make these three failures explain themselves: show the handlers as readable codes, identify the name case, and give the position and values of the first differing byte. What the tests check must stay the same.

The checks in question are sound, but their failure output is poor. In the numbered loop, `CompressorHandler(n)` is compared with `HANDLERS[n]` and only `n` is streamed as a message. Both sides are `DWORD` values, which GoogleTest prints in decimal. If number 1 gave 'yuvu' where 'rle ' is expected, the failure would show 1970697593 against 543517810. Someone would have to convert both numbers to hex and read the bytes in little-endian order to learn which codec came back.

The loop over the names has a different gap. `CompressorName(name, c.handler)` is compared with `c.result`, and neither that check nor the `EXPECT_STREQ` after it carries a trace. The expected name hints at the case when the string check fails, but the result check prints only the expression and two small numbers. Several cases probably expect the same result, so the number alone does not identify the handler that failed.

The picture comparison is the most misleading of the three. `EXPECT_EQ(ours, theirs)` compares two vectors, and GoogleTest stops printing a container after 32 elements. A 16-pixel row at 16 bits takes exactly 32 bytes, so the default message covers row 0 and nothing after it. If the pictures agree in row 0 and first differ at byte 70, the failure shows two identical-looking lists that each end in an ellipsis. With the row length supplied, the message can say that the first difference is in row 2 at byte 6 and give both values.

For the codes I want one small formatter, `FourCCText`, that returns the four characters in quotes followed by the hex value, so 'rle ' reads as 'rle ' (0x20656C72). Both forms are useful: the text is what a person recognises, and the hex value keeps apart codes that contain unprintable bytes. Those bytes become dots, which matters because a handler of 0 is a plausible wrong answer and would otherwise put NUL characters into the output. It then reads as '....' (0x00000000).

I considered comparing the formatted strings instead of the numbers, since GoogleTest would then print readable values by itself. That would make the check depend on the formatter, and a mistake there could hide a real mismatch. Keeping the `DWORD` comparison and adding text beside it leaves the check exactly as strict as it is. In the numbered loop, a `SCOPED_TRACE` with the expected handler also covers the `CompressorFind` check that follows, so that line needs no change. The value returned by `CompressorHandler` goes into a local, so the message describes the same value that was compared.

For the pictures, a second helper, `FirstDifference`, uses `std::mismatch` with both end iterators, so it stays within bounds even if the vectors ever have different lengths. When one vector ends before any difference is found, the helper says so instead of reading a byte that does not exist. It converts the bytes to decimal with `std::to_string`, because streaming a `BYTE` would print a character. Writing the whole picture to the log would also expose the difference, but 512 bytes of output is harder to use than one position and two values.

Passing runs are unaffected apart from building the trace strings. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so `FirstDifference` does no work while the pictures match. No expected value, case or order changes, and the only additional headers are standard ones for the algorithm, the formatting and the string type.

These helpers serve failure messages only, so I don't plan separate tests for them; the existing comparisons remain what the tests pin down. The formatter's buffer is the one detail worth checking by hand. The text after the four characters takes 14 characters and a terminator, which fits in the 16 bytes reserved for it.

@@ -2,7 +2,10 @@
 // names, the depths a decompressor delivers and the outputs a compressor
 // makes, codec state through 'strd', one frame decoded to RGB, and a
 // decompressor found for a format.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "movie_fixture.h"
 
@@ -16,6 +19,31 @@
 constexpr DWORD FCC(const char (&s)[5])
 {
     return VideoFourCC(s[0], s[1], s[2], s[3]);
+}
+
+// A four-character code for a failure message, as in 'rle ' (0x20656C72). GoogleTest itself prints
+// a DWORD in decimal. Bytes outside printable ASCII become dots, so a handler of 0 gives '....'.
+std::string FourCCText(DWORD code)
+{
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const BYTE b = BYTE(code >> shift);
+        text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "' (0x%08X)", unsigned(code));
+    return text + hex;
+}
+
+// Where two pictures first differ, with both bytes found there. GoogleTest prints only the first 32
+// elements of a vector, so its own message does not show a difference further on.
+std::string FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b, size_t rowBytes)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() || at.second == b.end()) return "no difference before the shorter one ends";
+    const size_t i = size_t(at.first - a.begin());
+    return "first difference in row " + std::to_string(i / rowBytes) + ", byte " + std::to_string(i % rowBytes) +
+           ": " + std::to_string(int(*at.first)) + " and " + std::to_string(int(*at.second));
 }
 
 class CompressorTest : public MovieTest {
@@ -38,7 +66,10 @@
     // number to handler and handler to number against the same entry.
     const DWORD HANDLERS[] = {FCC("dib "), FCC("rle "), FCC("yuvu"), FCC("delt")};
     for (int16_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(CompressorHandler(n), HANDLERS[n]) << n;
+        // The trace names the expected handler for both directions of the lookup.
+        SCOPED_TRACE(FourCCText(HANDLERS[n]));
+        const DWORD handler = CompressorHandler(n);
+        EXPECT_EQ(handler, HANDLERS[n]) << "number " << n << " gives " << FourCCText(handler);
         // The mask clears bit 0x20 in each byte. That turns letters to upper case but also turns a
         // padding blank into a zero byte, so 'rle ' is looked up as "RLE" followed by 0 and must
         // still give 1.
@@ -66,6 +97,8 @@
     // the name of the full-frame codec, so the empty string expected there proves that a failure
     // clears it.
     for (const Case& c : CASES) {
+        // Results repeat between the cases, so the handler is what tells them apart.
+        SCOPED_TRACE(FourCCText(c.handler));
         EXPECT_EQ(CompressorName(name, c.handler), c.result);
         EXPECT_STREQ(name, c.name);
     }
@@ -303,7 +336,8 @@
     HIC d = ICOpen(ICTYPE_VIDEO, FCC("yuvu"), ICMODE_DECOMPRESS);
     ASSERT_EQ(ICDecompress(d, 0, yuv.h(), data.data(), rgb16.h(), theirs.data()), DWORD(ICERR_OK));
     CodecClose(&d);
-    EXPECT_EQ(ours, theirs);
+    // A row of 16 pixels at 16 bits takes 32 bytes, so GoogleTest's own message covers row 0 alone.
+    EXPECT_EQ(ours, theirs) << FirstDifference(ours, theirs, 16 * 2);
 
     Frame unknown;
     *unknown.h() = BITMAPINFOHEADER{40, 16, 8, 1, 24, FCC("mjpg"), 10, 0, 0, 0, 0};
